Two of the MediaModule tests each copy a helper program into a temporary folder, start it and wait for it with their own copy of the same steps, including the 30-second limit. Three tests also spell out the same lookup for the module file this build made. A change to either has to be repeated by hand, and the setup hides what each test is about. Please have each written once, with every check and case kept. When a helper program cannot be copied or does not finish, the test failure should name that program.

Two tests here work by running a separate program. One places kivano-media-module-user in app/bin under its TempHome, the other places kivano-media-calls-at-exit directly in its TempHome folder. Both build the destination path, copy the file from kTestModules, call start with no arguments and assert waitForFinished(30000). Only the folder, the program's name and the QProcess setup differ. Separately, the expression MediaModule::candidates(kModuleFolder).first() appears in three tests, each time meaning the module file this build made.

The duplication costs more than its line count suggests. The copy is essential, because candidates is declared to look relative to the folder of the running program, so the place where the program lies decides which module it may find. Nothing at either copy says so. The failure output is also thin: a false waitForFinished reports only the expression, so a program that could not start reads the same as one that ran past the limit.

I want two small functions in the anonymous namespace. builtModule() returns the first candidate for kModuleFolder, which gives the repeated expression a name. runFrom() takes a folder, a program name and a QProcess, copies the program from kTestModules into the folder, starts it and waits. It answers false, with a test failure, when the copy fails or the process does not finish. That is the convention writeMovie already declares in the test support code, so callers wrap it in ASSERT_TRUE as usual.

The QProcess stays with the caller and is passed by reference. The alternative is a function that creates the process itself and returns its output, but the two tests need different things from it. The loading test sets LD_LIBRARY_PATH and a working directory before the start, and then reads standard output. The exit test sets nothing beforehand, but afterwards reads the exit status, the exit code and both output streams. A function covering all of that would need several parameters and a result type of its own, which is more code than it replaces. A gtest ASSERT inside the helper is not an option either, since those macros return from a void function and this one has to answer a bool.

The order of the file operations changes slightly. Today the program is copied first, then the module; with runFrom the module is in place first, and the program is copied immediately before it starts. This cannot affect the outcome, because they are two independent files and both still exist before the process starts. In the loading test the loop over the four folders has already created app/bin by then, so the destination exists.

Take the loading test with a home folder of /tmp/h. Today program is /tmp/h/app/bin/kivano-media-module-user, and runFrom(home.path() + "/app/bin", "kivano-media-module-user", user) builds exactly the same path and starts it with the same empty argument list and the same 30000 ms limit. In the exit test's case without a module, c.module is false, so only the program is copied to /tmp/h/kivano-media-calls-at-exit, before and after alike. The expected text remains "at exit, reads movies: 0, copied: 0".

What differs is a failing run. If the program is missing from kTestModules, today's message shows the QFile::copy expression as false; the new one says "cannot copy" followed by the full destination path. If the process fails to start or runs too long, the message gives the program's path and QProcess::errorString(), which tells those two apart. The caller's ASSERT_TRUE still fails as well and ends the test, and the SCOPED_TRACE label of the case still applies, because the helper is called inside its scope.

No new cases are needed, since the existing checks already pin the behaviour: the "checked" last line and the mapped module in the loading test, the normal exit and the answers in the exit test. The test that reads a movie and the one that cuts the module to 64 * 1024 bytes simply get their path from builtModule(), which evaluates the same expression. No include has to be added, as QProcess, QFile and gtest are already used here.

@@ -31,6 +31,30 @@
     return match.captured(1);
 }
 
+// The module file this build made.
+QString builtModule()
+{
+    return MediaModule::candidates(kModuleFolder).first();
+}
+
+// Runs a copy of a test program placed in `folder`, as a program looks for its module relative to
+// where it lies itself. What the process needs is set before, what it wrote is read after. False
+// (with a test failure) when the program could not be copied or did not finish.
+bool runFrom(const QString& folder, const QString& name, QProcess& process)
+{
+    const QString program = folder + "/" + name;
+    if (!QFile::copy(kTestModules + "/" + name, program)) {
+        ADD_FAILURE() << "cannot copy " << program.toStdString();
+        return false;
+    }
+    process.start(program, {});
+    if (!process.waitForFinished(30000)) {
+        ADD_FAILURE() << program.toStdString() << ": " << process.errorString().toStdString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Whatever is loaded runs as the program: a file of the module's name is loaded from beside the
@@ -53,8 +77,6 @@
         TempHome home;
         for (const char* folder : {"app/bin", "app/lib/kivano", "work", "libraries"})
             ASSERT_TRUE(QDir(home.path()).mkpath(folder));
-        const QString program = home.path() + "/app/bin/kivano-media-module-user";
-        ASSERT_TRUE(QFile::copy(kTestModules + "/kivano-media-module-user", program));
         const QString module = QDir::cleanPath(home.path() + "/" + c.folder + "/" + MediaModule::fileName);
         ASSERT_TRUE(QFile::copy(kTestModules + "/media-module-other-identity.so", module));
 
@@ -63,8 +85,7 @@
         environment.insert("LD_LIBRARY_PATH", home.path() + "/libraries");
         user.setProcessEnvironment(environment);
         user.setWorkingDirectory(home.path() + "/work");
-        user.start(program, {});
-        ASSERT_TRUE(user.waitForFinished(30000));
+        ASSERT_TRUE(runFrom(home.path() + "/app/bin", "kivano-media-module-user", user));
         const QList<QByteArray> mapped = user.readAllStandardOutput().trimmed().split('\n');
         ASSERT_EQ(mapped.last(), "checked");
         EXPECT_EQ(mapped.contains(QFile::encodeName(module)), c.loaded) << mapped.join(", ").toStdString();
@@ -76,7 +97,7 @@
 TEST(MediaModule, ReadsAMovieThroughTheModule)
 {
     QString error;
-    const MediaFunctions* media = MediaModule::load(MediaModule::candidates(kModuleFolder).first(), &error);
+    const MediaFunctions* media = MediaModule::load(builtModule(), &error);
     ASSERT_NE(media, nullptr) << error.toStdString();
     TempHome home;
     const QString movie = home.path() + "/movie.mp4";
@@ -106,7 +127,7 @@
     const QString text = home.path() + "/kivano-media.so";
     ASSERT_TRUE(writeFile(text, "not a library"));
     const QString cut = home.path() + "/cut-short.so";
-    const QByteArray whole = readFile(MediaModule::candidates(kModuleFolder).first());
+    const QByteArray whole = readFile(builtModule());
     // Cut inside its code, well short of what its segments map.
     ASSERT_TRUE(writeFile(cut, whole.first(64 * 1024)));
     const QString fifo = home.path() + "/fifo.so";
@@ -149,15 +170,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         TempHome home;
-        const QString program = home.path() + "/kivano-media-calls-at-exit";
-        ASSERT_TRUE(QFile::copy(kTestModules + "/kivano-media-calls-at-exit", program));
         if (c.module) {
-            ASSERT_TRUE(QFile::copy(MediaModule::candidates(kModuleFolder).first(),
-                                    home.path() + "/" + MediaModule::fileName));
+            ASSERT_TRUE(QFile::copy(builtModule(), home.path() + "/" + MediaModule::fileName));
         }
         QProcess worker;
-        worker.start(program, {});
-        ASSERT_TRUE(worker.waitForFinished(30000));
+        ASSERT_TRUE(runFrom(home.path(), "kivano-media-calls-at-exit", worker));
         const QByteArray output = worker.readAllStandardOutput();
         EXPECT_EQ(worker.exitStatus(), QProcess::NormalExit) << worker.readAllStandardError().toStdString();
         EXPECT_EQ(worker.exitCode(), 0);
